Each iteration events test sets up its running loop in two steps: it declares an empty loop object, then passes it to a function together with a cancellable run context. Nothing stops a test from waiting on a loop that never started, and the same context expression is spelled out in every test. The long warning about unprocessed events is also written out five times. Make a loop impossible to have without it running, let it own its run context, and state the warning text once. The tests must keep checking exactly what they check today.

I start with `RunningLoop`, because the awkwardness comes from there. Today it is a plain struct whose members all have usable defaults, so `RunningLoop loop;` compiles and gives an object with a valid `done` future that nobody is going to answer. The work happens in `start_iterations`, which fills the activation parameters, stores the active VU back into the struct and starts the iterations. The two always appear together, one line after the other or nearly so, and one is useless without the other.

The gap between the two steps is a real trap in a test file. If someone writes a new test, declares the loop and forgets the call, then `loop.done.wait()` blocks forever instead of failing, because that wait has no time limit. `next_event` is deliberately bounded so that a broken build fails rather than hangs, and a half-made loop works against that intention. An object that starts its iterations when it is constructed removes that state altogether.

The second repetition is the run context. Four of the five calls pass `base::Context::background().with_cancel()` inline, and the fifth creates the same thing as a named local because the test has to cancel it. So every loop has one fresh cancellable context of its own. That makes it a property of the loop, not a parameter. As a member it serves both uses: most tests never mention it, and the test about the silent subscriber calls `loop.run_context.cancel()`, which also says whose context is being ended.

The cancellable child matters and must not be simplified to `background()`. The `finished` hook cancels the run context, and that is what ends the activation and leads to the deactivate callback. Cancelling the root context is a no-op, so with a plain `background()` the VU would not be handed back and `done` would stay unanswered. Having the member create the child itself also means that no caller can get this wrong.

I put the code of `start_iterations` into the constructor body rather than into a factory function. The hooks refer to the loop by address, since they increment `started`, append to `outcomes` and set `deactivated`, so the object must stay where it is. A factory would have to rely on guaranteed copy elision or hand out a pointer, and both are more to explain than a constructor. For the same reason I delete the copy operations, which also suppresses the implicit moves. Today the struct can be moved, and a move after the start would leave the hooks pointing at the old object.

Initialisation order is the point to check with callbacks that run on a worker thread. The constructor body runs only after all default member initialisers, so `run_context`, `outcomes`, `deactivated`, `done` and `started` are all complete before `activate` is called. A hook can therefore run before the constructor returns without touching an unfinished member. `active` is written by the constructing thread between `activate` and `run_iterations`, exactly as now, and none of the hooks reads it.

The `finished` hook currently captures its own copy of the context handle, and I keep it that way through an init-capture instead of going through `this`. A `Context` is a cheap handle whose copies share one state, so cancelling the copy ends the member as well. The call then does not depend on the loop object at the very moment when the activation is ending. The other hooks need the object anyway and capture `this`.

Counting stays the same. Take the test with a limit of 20ms, which asks for 2 iterations. Under the present lines `want_next` compares `started` values 0, 1 and 2 with 2, answers true, true and false, and leaves `started` at 3. With the constructor the expression is the same `started++ < iterations`, so it gives the same three answers and the test still sees two outcomes. The scenario argument keeps its default of "default", and the first test still passes "checkout" for its 3 iterations.

The warning text is the other repetition. The sentence about the context being done before all events were processed appears once in the run context test and four times in the list of the limit test, and only the quoted event name differs. A small helper that takes this name builds the sentence in one place. For "IterStart" it yields "context is done before all 'IterStart' events were processed", character for character what the literals say now. The list in the limit test then reads as start, end, start, end, which is the order that the test is about.

There are two tempting ways to get that text from the program itself. `EventCompletion` has an `unfinished_error` that produces it, and `event_type_name` would turn an enumerator into the name. I use neither in the expectation. If the expected value came from the code that writes the warning, a change of the wording would alter both sides and the comparison would still pass. A helper with the sentence written out, called with a literal name, keeps the check as strict as it is.

I leave the body of each test otherwise alone. The number of outcomes, the sample counts, the check that the first warning is the IterStart one and the exact comparison of the full warning list all stay. I also do not add a timeout to `done.wait()`. That would be a different change, with a choice of limit to justify, and it is not needed to close the gap described above.

No new test is called for, since the helpers are exercised by the existing ones. Together they cover several iterations with a named scenario, two loops alive at once on one worker, a loop ended from outside through its context, and a loop that outlasts silent subscribers. The case to watch is the one with two loops: each must have its own context, so that the end of `other` does not interrupt `waiting`. The default member initialiser creates a new child for each object, so this holds.

@@ -84,8 +84,27 @@
   std::unique_ptr<ScriptRunner> runner;
 };
 
-// A loop of iterations running on its VU; `done` is answered with the outcomes once the VU is handed back.
+// A loop of iterations that runs on its VU from construction on; `done` is answered once the VU is
+// handed back, and `outcomes` is complete then. The VU's hooks point at the loop, so it never moves.
 struct RunningLoop {
+  RunningLoop(scheduler::InitializedVu& vu, int iterations, std::string scenario = "default") {
+    scheduler::VuActivationParams params;
+    params.run_context = run_context;
+    params.scenario = std::move(scenario);
+    params.deactivate_callback = [this](std::shared_ptr<scheduler::InitializedVu>) { deactivated.set_value(); };
+    active = vu.activate(params);
+    active->run_iterations(scheduler::IterationLoop{[this, iterations] { return started++ < iterations; },
+                                                    [this](const scheduler::IterationOutcome& outcome) {
+                                                      outcomes.push_back(outcome);
+                                                      return true;
+                                                    },
+                                                    [context = run_context] { context.cancel(); }});
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Ends the activation when cancelled: by the loop itself after its last iteration, or by the test.
+  const base::Context run_context = base::Context::background().with_cancel();
   std::vector<scheduler::IterationOutcome> outcomes;
   std::promise<void> deactivated;
   std::future<void> done = deactivated.get_future();
@@ -93,19 +112,9 @@
   int started = 0;
 };
 
-void start_iterations(RunningLoop& loop, scheduler::InitializedVu& vu, int iterations, base::Context run_context,
-                      std::string scenario = "default") {
-  scheduler::VuActivationParams params;
-  params.run_context = run_context;
-  params.scenario = std::move(scenario);
-  params.deactivate_callback = [&loop](std::shared_ptr<scheduler::InitializedVu>) { loop.deactivated.set_value(); };
-  loop.active = vu.activate(params);
-  loop.active->run_iterations(scheduler::IterationLoop{[&loop, iterations] { return loop.started++ < iterations; },
-                                                       [&loop](const scheduler::IterationOutcome& outcome) {
-                                                         loop.outcomes.push_back(outcome);
-                                                         return true;
-                                                       },
-                                                       [run_context] { run_context.cancel(); }});
+// The warning logged when the wait for an event's subscribers ends before all of them answered.
+std::string unfinished_warning(const std::string& event_name) {
+  return "context is done before all '" + event_name + "' events were processed";
 }
 
 // Waits (bounded, so a broken build fails instead of hanging) for the subscription's next event.
@@ -133,8 +142,7 @@
       event.done();
     }
   });
-  RunningLoop loop;
-  start_iterations(loop, *vu, 3, base::Context::background().with_cancel(), "checkout");
+  RunningLoop loop(*vu, 3, "checkout");
   loop.done.wait();
   subscriber.join();
 
@@ -156,13 +164,11 @@
   auto [other_vu, other_subscription] = fixture.new_vu(2);
   other_subscription.bus->unsubscribe(other_subscription.id);
 
-  RunningLoop waiting;
-  start_iterations(waiting, *waiting_vu, 1, base::Context::background().with_cancel());
+  RunningLoop waiting(*waiting_vu, 1);
   base::Event start = next_event(subscription);
   ASSERT_EQ(start.type, base::EventType::iter_start);
 
-  RunningLoop other;
-  start_iterations(other, *other_vu, 3, base::Context::background().with_cancel());
+  RunningLoop other(*other_vu, 3);
   other.done.wait();
   EXPECT_EQ(fixture.iteration_samples(), 3U);
   EXPECT_FALSE(subscription.queue->try_receive().has_value());
@@ -183,17 +189,15 @@
 TEST(IterationEvents, SilentSubscriberCutOffByRunContext) {
   EventsFixture fixture("export default function () {}\n");
   auto [vu, subscription] = fixture.new_vu(1);
-  RunningLoop loop;
-  const base::Context run_context = base::Context::background().with_cancel();
-  start_iterations(loop, *vu, 1, run_context);
+  RunningLoop loop(*vu, 1);
   EXPECT_EQ(next_event(subscription).type, base::EventType::iter_start);
-  run_context.cancel();
+  loop.run_context.cancel();
   loop.done.wait();
   ASSERT_EQ(loop.outcomes.size(), 1U);
   EXPECT_TRUE(loop.outcomes[0].error);
   const auto warnings = fixture.warnings();
   ASSERT_FALSE(warnings.empty());
-  EXPECT_EQ(warnings[0], "context is done before all 'IterStart' events were processed");
+  EXPECT_EQ(warnings[0], unfinished_warning("IterStart"));
   EXPECT_EQ(fixture.iteration_samples(), 0U);
 }
 
@@ -202,16 +206,14 @@
 TEST(IterationEvents, SilentSubscriberCutOffByTheLimit) {
   EventsFixture fixture("export default function () {}\n", 20ms);
   auto [vu, subscription] = fixture.new_vu(1);
-  RunningLoop loop;
-  start_iterations(loop, *vu, 2, base::Context::background().with_cancel());
+  RunningLoop loop(*vu, 2);
   loop.done.wait();
   ASSERT_EQ(loop.outcomes.size(), 2U);
   for (const auto& outcome : loop.outcomes) EXPECT_FALSE(outcome.error) << outcome.error->message();
   EXPECT_EQ(fixture.iteration_samples(), 2U);
-  const std::vector<std::string> expected{"context is done before all 'IterStart' events were processed",
-                                          "context is done before all 'IterEnd' events were processed",
-                                          "context is done before all 'IterStart' events were processed",
-                                          "context is done before all 'IterEnd' events were processed"};
+  const std::string start_warning = unfinished_warning("IterStart");
+  const std::string end_warning = unfinished_warning("IterEnd");
+  const std::vector<std::string> expected{start_warning, end_warning, start_warning, end_warning};
   EXPECT_EQ(fixture.warnings(), expected);
   EXPECT_EQ(subscription.queue->size(), 4U);
 }
